The command's shortest-double writer compiles only for little-endian machines: on any other target a compile-time assertion stops the build, although nothing about the text it produces depends on byte order. Make `put_double` build and work on big-endian machines as well, with the same characters it gives on little-endian ones. The byte order of the digits should be verified during compilation, and the big-endian rearrangement should be checked even when building on a little-endian machine, since few people build on big-endian hardware. Output on little-endian machines must stay the same, and a target with any other byte order should still be refused.

The obstacle is explicit. A `static_assert` requires `std::endian::native == std::endian::little`, so a build for a big-endian target stops there. The assertion is honest, because the code after it relies on that order. What is missing is the small step that would make the other order work.

The dependence on byte order lies in how the digits reach memory. `eight_digits` computes eight ASCII digits as one `std::uint64_t`, and `put_double` copies the words `middle` and `end` into `text` with `std::memcpy`. The arithmetic puts the first digit in the lowest byte of the word. On a little-endian machine that byte has the lowest address, so the copy reads from left to right. On a big-endian machine the lowest byte has the highest address, and the same copy would read backwards.

Take `x` = 12345678. `eight_digits` returns 0x3837363534333231, whose lowest byte is 0x31, the character '1'. Copied on a little-endian machine, the word becomes "12345678". Copied on a big-endian machine without further work, it would become "87654321". With the bytes reversed first, the word is 0x3132333435363738, and a big-endian copy gives "12345678" again.

Simply relaxing the assertion would therefore produce wrong numbers, with no error to announce them. For 12.3 the significand is 123, so `low` is 123 and the last eight bytes of `text` should be "00000123". With `count` equal to 3, `digits` points at `text + 21` and finds "123". A reversed copy would hold "32100000" in those bytes, and `digits` would find "000". The reordering has to arrive together with the wider assertion.

I keep the lane arithmetic in `eight_digits` as it is. Shifts, masks and products act on the value of an integer and not on its storage, so they mean the same on both kinds of machine. Writing a second version with the lanes mirrored would duplicate the delicate part, including the multiplications whose intermediate products must not spill out of their lanes. One reversal at the end is easier to verify.

Another way would be to store the digits one character at a time, or to send every value to `std::to_chars` on big-endian machines. Both avoid the question of byte order, but the first gives up the word-at-a-time method, and the second gives up the fast digit generation that is the purpose of this code. A byte reversal costs a few shifts and masks, and compilers probably recognise the pattern as a single instruction.

The standard `std::byteswap` belongs to C++23, while the present code needs only C++20 for `std::endian`. I do not want this feature to raise the language version, so I write the reversal as a `constexpr` function, `reverse_bytes`. It exchanges neighbouring bytes, then neighbouring pairs, then the two 32-bit halves. For 0x0807060504030201 the steps give 0x0708050603040102, 0x0506070801020304 and finally 0x0102030405060708.

The choice between reversing and not reversing goes in `in_memory_order`, which takes the byte order as an argument instead of reading `std::endian::native` itself. That lets a little-endian build evaluate the big-endian case in a `static_assert`. Otherwise the reversal would be exercised only on hardware that few developers have, and a mistake in a mask could stay unnoticed for a long time.

Then I need one function that yields the characters as they lie in memory. `eight_characters` passes the word from `eight_digits` through `in_memory_order` for the native order, and turns it into a `std::array<char, 8>` with `std::bit_cast`. Unlike `std::memcpy`, `std::bit_cast` is usable in constant expressions, so compile-time checks can examine the same function that `put_double` calls. For this `eight_digits` has to become `constexpr`, which its body already permits. The array needs `<array>`, which I include directly.

The checks should cover the digits as well as their order. Zero shows that all leading zeros are written, 4070 has zeros both before and between its digits, 12345678 fixes the position of every digit, and 99999999 is the largest input and gives the largest lane values. These assertions run for whichever target is being built. The two on `in_memory_order` cover both orders on every target.

On little-endian machines `in_memory_order` returns its argument, so the bytes copied into `text` are the same as now, and callers such as the ephemeris and event writers get the same text. With the order known at compile time, the branch should disappear when optimised. The comment on `eight_digits` must change, though: it now places the first digit at the lowest address, and that becomes a property of `eight_characters`, while `eight_digits` promises only the lowest byte. The assertion stays for targets that are neither little-endian nor big-endian, because for them neither arrangement is known to be right.

The existing tests of `put_double` should pass unchanged on both kinds of machine, and running them on a big-endian target or under an emulator is the final confirmation. I would make sure they include 12.3, a negative value and a 17-digit value, so that `top`, `middle` and `end` all hold digits. Whether the rest of the command builds for such a target still has to be checked separately; this work removes only the obstacle in the number writer.

@@ -9,6 +9,7 @@
 #define FMT_USE_FULL_CACHE_DRAGONBOX 1
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,17 +22,40 @@
 
 namespace {
 
-// Characters are put in 64-bit words, the first in the lowest byte.
-static_assert(std::endian::native == std::endian::little,
-              "put_double lays characters out in little-endian words");
+// Characters are put in 64-bit words, the first in the lowest byte, on every machine: that
+// is where the arithmetic below leaves it. In memory the first character has the lowest
+// address, which is that of the lowest byte on a little-endian machine and of the highest
+// byte on a big-endian one; there the bytes of a word are reversed before it is stored.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "put_double lays characters out in little-endian or big-endian words");
+
+// x with its eight bytes in the opposite order: neighbouring bytes are exchanged, then
+// neighbouring pairs of bytes, then the two halves (std::byteswap needs C++23).
+constexpr std::uint64_t reverse_bytes(std::uint64_t x) {
+  x = (x & 0x00FF00FF00FF00FFULL) << 8 | (x >> 8 & 0x00FF00FF00FF00FFULL);
+  x = (x & 0x0000FFFF0000FFFFULL) << 16 | (x >> 16 & 0x0000FFFF0000FFFFULL);
+  return x << 32 | x >> 32;
+}
+
+// The word that a machine of the given byte order must store for the lowest byte of word to
+// have the lowest address. The order is an argument so that both are checked on any machine.
+constexpr std::uint64_t in_memory_order(std::uint64_t word, std::endian order) {
+  return order == std::endian::big ? reverse_bytes(word) : word;
+}
+
+static_assert(in_memory_order(0x0807060504030201ULL, std::endian::little) ==
+              0x0807060504030201ULL);
+static_assert(in_memory_order(0x0807060504030201ULL, std::endian::big) ==
+              0x0102030405060708ULL);
 
 // The eight decimal digits of x < 10^8, leading zeros included, as characters in a 64-bit
-// word, the first digit in the byte of the lowest address. All lanes at once: x splits into
+// word, the first digit in the lowest byte. All lanes at once: x splits into
 // two halves of four digits (32-bit lanes), each into two pairs (16-bit lanes), each pair
 // into two digits (bytes); a division by 100 within a lane is the product by 10486 shifted
 // right by 20 bits (exact below 10^4, and the product stays below 2^32), one by 10 the
 // product by 103 shifted by 10 bits (exact below 10^2, the product below 2^16).
-std::uint64_t eight_digits(std::uint32_t x) {
+constexpr std::uint64_t eight_digits(std::uint32_t x) {
   std::uint64_t v = x / 10000 | static_cast<std::uint64_t>(x % 10000) << 32;
   const std::uint64_t hundreds = (v * 10486) >> 20 & 0x0000007F0000007FULL;
   v = hundreds | (v - hundreds * 100) << 16;
@@ -39,6 +63,20 @@
   v = tens | (v - tens * 10) << 8;
   return v + 0x3030303030303030ULL;  // '0' in every byte
 }
+
+// The same eight digits as they lie in memory, the first digit at the lowest address
+// whatever the byte order of the machine.
+constexpr std::array<char, 8> eight_characters(std::uint32_t x) {
+  return std::bit_cast<std::array<char, 8>>(
+      in_memory_order(eight_digits(x), std::endian::native));
+}
+
+// Checked for the machine compiled for: leading zeros, zeros between digits, the place of
+// each digit, and the largest value of every lane.
+static_assert(eight_characters(0) == std::array{'0', '0', '0', '0', '0', '0', '0', '0'});
+static_assert(eight_characters(4070) == std::array{'0', '0', '0', '0', '4', '0', '7', '0'});
+static_assert(eight_characters(12345678) == std::array{'1', '2', '3', '4', '5', '6', '7', '8'});
+static_assert(eight_characters(99999999) == std::array{'9', '9', '9', '9', '9', '9', '9', '9'});
 
 }  // namespace
 
@@ -64,10 +102,10 @@
   char text[40];
   std::memset(text + 24, 0, 16);
   text[7] = static_cast<char>('0' + top);
-  const std::uint64_t middle = eight_digits(static_cast<std::uint32_t>(high) - top * 100000000);
-  const std::uint64_t end = eight_digits(low);
-  std::memcpy(text + 8, &middle, 8);
-  std::memcpy(text + 16, &end, 8);
+  const auto middle = eight_characters(static_cast<std::uint32_t>(high) - top * 100000000);
+  const auto end = eight_characters(low);
+  std::memcpy(text + 8, middle.data(), middle.size());
+  std::memcpy(text + 16, end.data(), end.size());
   const char* const digits = text + 24 - count;
 
   if (v < 0) *p++ = '-';
